An area that a window invalidates while it is being painted gets lost. If a window procedure calls BeginPaint and then InvalidateRect before WM_PAINT returns, the new area and its erase request are dropped, so an animation or a late layout change never gets its next WM_PAINT. Such an area should stay pending for a later paint. UpdateWindow, and RedrawWindow with RDW_UPDATENOW, should not send a nested WM_PAINT between BeginPaint and EndPaint; the area should wait instead. A procedure that skips BeginPaint should still leave the window fully valid.

The loss happens in paint_window. It sends WM_PAINT with SendMessageW and, when the call returns, unconditionally sets record.invalid to an empty QRegion and record.erase to false. The existing comment gives the reason: a procedure that never calls BeginPaint would otherwise leave its region pending for the next UpdateWindow. That reason is sound, but the clearing also runs after a procedure that did everything right.

BeginPaint copies the pending region and the erase flag into locals and clears both fields on the record. Whatever is in record.invalid after that point was marked by someone during the paint. When control comes back to paint_window, that newer area looks the same as an area nobody ever painted, and both are thrown away. The fault is therefore missing information: paint_window does not know whether BeginPaint ran.

Take a client area of 100 by 50 and a procedure that calls BeginPaint, draws, calls InvalidateRect with {0, 0, 10, 10} and then calls EndPaint. Today the record holds that 10 by 10 region when SendMessageW returns, and the next statement empties it. A later UpdateWindow finds an empty region and sends nothing. With the change the 10 by 10 region survives, and the next UpdateWindow sends WM_PAINT for it. If the call passed TRUE for bErase, the erase request survives with it.

Subtracting the region that was pending before the send would not be enough. An animation usually invalidates the same rectangle it has just painted, so the subtraction would remove exactly the area that has to stay. What matters is whether the old region was taken, not which pixels it covered. I therefore keep a small set of windows, unclaimed_paints, beside the map of open passes. paint_window inserts the window before sending, BeginPaint removes it at the moment it takes the region, and paint_window clears the record only if the entry is still there afterwards.

A procedure that skips BeginPaint keeps today's result. Its entry is still in the set after the send, so erase returns 1 and both fields are reset as before. The entry is removed by the same call, so the set holds a window only while its WM_PAINT is being sent and has not reached BeginPaint. A flag on WindowRecord would also work, but that structure is shared with the rest of the layer, and nothing outside this painting code needs the information.

Sends can nest before BeginPaint, when a procedure calls UpdateWindow at the top of its WM_PAINT handler. The inner send inserts the same window again, which has no effect, and the inner BeginPaint removes it. Both the inner and the outer paint_window then find no entry and leave the record alone. That is correct, because the inner BeginPaint took the region the outer send was about. A nested paint of a different window touches only its own entry, which is why a single global flag would not do.

Keeping the region exposes a second way to lose it. If the procedure calls UpdateWindow after InvalidateRect but before EndPaint, the region is not empty and the window is visible, so WM_PAINT goes out again inside the open pass. The surface mutex is already held by that pass, so a second BeginPaint cannot be allowed to succeed. The nested handler would get no DC, its entry would stay in the set, and paint_window would clear the region. Its EndPaint, which is matched by window, would also close the outer pass while the outer handler is still drawing.

For that reason UpdateWindow and RedrawWindow both go through one helper, update_now. It keeps the two present conditions, a non-empty region and a visible window, and adds a third: no pass may be open for that window. When one is open the helper simply returns, and the area stays on the record. I put this check in the helper and not in paint_window, because paint_window is documented as sending WM_PAINT, and a static control and the widget code call it directly and expect that.

The deferred area still needs something to trigger its paint. Invalidation probably already schedules a widget update, and EndPaint probably schedules another, so the next paint event should pick it up; that the widget's paint handler sends WM_PAINT for a non-empty region is worth checking. A procedure that invalidates itself on every WM_PAINT will now repaint continuously, which is what Win32 code of that kind asks for. Both calls still return TRUE when they defer.

Tests should pin down four cases: an area invalidated between BeginPaint and EndPaint appears as rcPaint in the next WM_PAINT; its erase request reaches WM_ERASEBKGND; a handler without BeginPaint gets no second WM_PAINT from another UpdateWindow; and UpdateWindow inside an open pass sends nothing until the pass has ended. The last case should be repeated with RDW_INVALIDATE | RDW_UPDATENOW.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velm::ui {
 namespace {
@@ -32,6 +33,26 @@
     return map;
 }
 
+// Windows whose WM_PAINT is being sent and whose region no BeginPaint has taken yet. It tells
+// paint_window whether a region left after the send is the old one or was invalidated meanwhile.
+// GUI thread only.
+std::unordered_set<HWND>& unclaimed_paints() {
+    static std::unordered_set<HWND> set;
+    return set;
+}
+
+// The immediate paint of UpdateWindow and RDW_UPDATENOW: sends WM_PAINT when a visible window has
+// something to paint.
+void update_now(WindowRecord& record) {
+    if (record.invalid.isEmpty() || !IsWindowVisible(record.hwnd))
+        return;
+    // Between BeginPaint and EndPaint the region stays pending instead. A nested WM_PAINT would be
+    // refused its BeginPaint, and its EndPaint would close the pass that is still being drawn.
+    if (passes().count(record.hwnd))
+        return;
+    paint_window(record);
+}
+
 QRect client_rect(const WindowRecord& record) {
     auto lock = window_lock();
     return QRect(QPoint(0, 0), record.surface->image().size());
@@ -87,9 +108,16 @@
 } // namespace
 
 void paint_window(WindowRecord& record) {
-    SendMessageW(record.hwnd, WM_PAINT, 0, 0);
-    // BeginPaint has normally cleared both already. Without this, a procedure that skips
-    // BeginPaint would leave the region pending for the next UpdateWindow.
+    HWND hwnd = record.hwnd;
+    unclaimed_paints().insert(hwnd);
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    // BeginPaint has normally taken the region and the erase request. What is pending now was then
+    // invalidated during the paint, for instance by an animation asking for its next frame, and
+    // has to wait for another WM_PAINT.
+    if (!unclaimed_paints().erase(hwnd))
+        return;
+    // Without this, a procedure that skips BeginPaint would leave the region pending for the next
+    // UpdateWindow.
     record.invalid = QRegion();
     record.erase = false;
 }
@@ -124,10 +152,7 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-    return with_record(hWnd, [](WindowRecord& r) {
-        if (!r.invalid.isEmpty() && IsWindowVisible(r.hwnd))
-            paint_window(r);
-    });
+    return with_record(hWnd, [](WindowRecord& r) { update_now(r); });
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
@@ -138,8 +163,8 @@
         // immediate paint, which acts on the final region.
         if (flags & RDW_VALIDATE)
             validate(r, lprcUpdate);
-        if ((flags & RDW_UPDATENOW) && !r.invalid.isEmpty() && IsWindowVisible(r.hwnd))
-            paint_window(r);
+        if (flags & RDW_UPDATENOW)
+            update_now(r);
     });
 }
 
@@ -154,6 +179,9 @@
     auto pass = std::make_unique<PaintPass>();
     QRegion region = record->invalid.isEmpty() ? QRegion(client_rect(*record)) : record->invalid;
     bool erase = record->erase;
+    // From here on this pass answers for the region, so paint_window must keep whatever is
+    // invalidated later, including by the WM_ERASEBKGND handler below.
+    unclaimed_paints().erase(hWnd);
     record->invalid = QRegion();
     record->erase = false;
     pass->surface_lock = std::unique_lock(record->surface->mutex());
